The failure test for `saveImage` promises that a failed save leaves existing files alone, but it only tries this with a null image over `keep.png`. The unwritable, unknown and oversized cases save to names where no file exists, and nobody looks at those paths afterwards. A save that destroys the user's old file before the encoder refuses the picture would pass. Every case whose folder exists should start with a file in place, and each case should confirm its path is as it was. The test should also show that the icon is refused for its size, not for the file already there.

The test's name makes two promises: failures are reported, and existing files are left alone. The loop checks the first promise for all six cases, through `status.ok()` and the `mentions` text. The second promise is checked only at `existing`, which is `keep.png`, and the only `saveImage` case aimed at that path passes `QImage()`.

A null image is the least dangerous failure. It can be refused before any file is opened, and probably is. The case that really threatens an old file is `huge.ico`, where a valid 600 x 600 picture is refused, probably by the encoder itself. An implementation that truncated the destination and then found the picture too large would destroy the user's file, yet the present test would stay green. The header promises that the file is replaced only when the whole picture was written, so the expectation is already part of the contract.

Take `huge.ico` under the present lines. No file is there before the save, the status fails, the error contains "huge.ico", and the case passes whatever is left at the path. With the new lines the path holds "earlier content" before the save, and the same 15 characters must be read back afterwards. An emptied or half-written file then fails the check, and `SCOPED_TRACE` names the path. For `vector.wmf` the error must still contain "cannot be written", but now the earlier content must survive as well.

I put the expected content into the case table as a field called `before`, and the loop writes it before calling `saveImage`. The alternative is to aim all the failing saves at `keep.png`, but the extension chooses the format, so the wmf, emf, xyz and ico cases need their own names. Repeating a write and a read by hand for each path would also work, but the next case added to the table could easily miss them. With the field in the table, each new entry has to state what is at its path.

The case in the missing folder is the exception. `no/such/folder` does not exist, so no earlier file can be written there, and its `before` is empty. The loop skips the write in that case. `readFile` returns an empty string when a file cannot be read, so the same comparison after the save holds for this case without a special branch. It cannot tell a missing file from an empty one, which matters little here because the folder itself is missing.

Placing a file at `huge.ico` brings one new doubt. The text that case looks for is only the file name, and any failure at that path would mention it, including one caused by the file already there. I therefore want a control after the loop: a 48 x 32 picture saved to the same path must succeed and decode to 48 x 32. That pins the refusal on the picture rather than on the path, and it also shows that a good save does replace the earlier content. I choose 48 x 32 rather than the 8 x 8 `picture` because it fits comfortably within an icon and, not being square, gives the size check more to say.

The existing checks keep their meaning. `keep.png` gets its content inside the loop instead of ahead of it, still guarded by `ASSERT_TRUE`, and it holds the same text when the comparison after the loop runs. The `saveBmp` check with a null image then starts from the same content as before. The `ASSERT_TRUE` inside the loop stands in braces, because the macro expands to a conditional of its own.

The comment at the top of the file describes the failure test as covering an existing file, so I reword it to say that a failed save leaves what is at its path as it was. Nothing in the program has to change, since the test only asks for what the header already states. I have not run it; if the `huge.ico` comparison fails, the fault lies in `saveImage` and not in the expectation.

@@ -2,8 +2,8 @@
  * Round-trips pictures through saveImage and decodeImage, and checks saveBmp's output bytes. Each
  * format is tested on a 48 x 32 quadrant picture sampled well inside each quadrant. Lossy and grey
  * formats get a tolerance, and grey formats are compared against the luma of each colour. Other
- * tests check alpha, the depth written in the BMP header, and that failed saves leave an existing
- * file unchanged and report errors naming the cause.
+ * tests check alpha, the depth written in the BMP header, and that a failed save reports an error
+ * naming the cause and leaves what is at its path as it was, whatever the reason for the failure.
  */
 #include "raster/raster_fixtures.h"
 #include "raster/raster_image.h"
@@ -147,27 +147,45 @@
     test::TempDir dir;
     const QImage picture = test::quadrantImage(8, 8, test::colourQuadrants());
     const std::string existing = dir.file("keep.png");
-    ASSERT_TRUE(test::writeFile(existing, "earlier content"));
+    const std::string earlier = "earlier content";
 
     const struct {
         std::string path;
         QImage image;
         std::string mentions;
+        // What the file at path holds before the save, and so after it too. Empty when there is
+        // no file, as in the missing folder.
+        std::string before;
     } cases[] = {
-        {dir.file("no/such/folder/out.png"), picture, "out.png"},
-        {existing, QImage(), "no picture"},
-        {dir.file("vector.wmf"), picture, "cannot be written"},
-        {dir.file("vector.emf"), picture, "cannot be written"},
-        {dir.file("unknown.xyz"), picture, "not a supported"},
-        {dir.file("huge.ico"), test::quadrantImage(600, 600, test::colourQuadrants()), "huge.ico"},
+        {dir.file("no/such/folder/out.png"), picture, "out.png", ""},
+        {existing, QImage(), "no picture", earlier},
+        {dir.file("vector.wmf"), picture, "cannot be written", earlier},
+        {dir.file("vector.emf"), picture, "cannot be written", earlier},
+        {dir.file("unknown.xyz"), picture, "not a supported", earlier},
+        {dir.file("huge.ico"), test::quadrantImage(600, 600, test::colourQuadrants()), "huge.ico",
+         earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(test::writeFile(c.path, c.before));
+        }
         const RasterStatus status = saveImage(c.image, c.path);
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.error.find(c.mentions), std::string::npos) << status.error;
+        // readFile gives an empty string for a file that is not there.
+        EXPECT_EQ(test::readFile(c.path), c.before);
     }
     EXPECT_EQ(test::readFile(existing), "earlier content");
+    // The 600 x 600 icon fails for its size and not because a file is in the way: at the same path
+    // a picture that fits is saved and replaces the earlier content.
+    const std::string icon = dir.file("huge.ico");
+    const QImage fitting = test::quadrantImage(48, 32, test::colourQuadrants());
+    const RasterStatus replaced = saveImage(fitting, icon);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    const DecodedImage back = decodeImage(icon);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.size(), QSize(48, 32));
     // saveBmp is held to the same rule as saveImage: a null image fails without changing the file.
     EXPECT_FALSE(saveBmp(QImage(), existing).ok());
     EXPECT_EQ(test::readFile(existing), "earlier content");
